The test for ambiguous title paths is weaker than it looks. When `cat` succeeds there, the check on standard error accepts any text, so a stray warning goes unnoticed. When `encrypt` is refused for the title `Same`, the test looks only at exit status 3, which a missing branch gives too, so a wrong diagnosis passes. Successful `cat` runs in that test should have to keep standard error silent, and the refused `encrypt` should have to print nothing on standard output and name the ambiguity with its index paths. The checks on standard input and output should stay as strict as they are.

The loop over branch paths checks three things after each `cat`: the status, standard output and standard error. The third check is `EXPECT_NE(r.err.find(c.err), std::string::npos)`, and the comment above it admits that it matches everything when `c.err` is empty. That is how `std::string::find` works: an empty needle is found at position 0 of any string, including an empty one. The successful cases therefore have no check on standard error at all, which matters for a tool whose streams are read by scripts.

Take a case with status 0, output `two` and an empty `err`. Suppose `cat` prints the right memo but also writes `warning: x` to standard error. Under the present line `find("")` returns 0, 0 is not `npos`, and the case passes. With the new check an empty expectation means that `r.err` must equal the empty string, so the same run fails and the message shows both the branch and the stray text.

The `encrypt` run below that loop has a related gap. It keeps only `.status` from the result and compares it with 3, then checks that the file kept its bytes. Status 3 also covers a branch that is not found. If `encrypt` ended with 3 and said that `Same` was not found, the present lines would accept it, although the comment there says that the ambiguity is what stops the run. Under the new lines that message lacks the text about 2 sibling branches and `#0, #2`, so the check fails.

The loop over `c.arguments`, which feeds standard input, already treats an empty expectation correctly: it branches on `c.err.empty()` and demands silence in that case. I could copy that branch into the second loop, but then the same subtle rule would stand in two places, and the second loop shows how easily it is left out. I prefer one small helper, `ExpectError`, which takes the result, the expected part and a context string, and which both loops and the `encrypt` check call. The explanation of the empty string then stands once, next to the code that needs it.

A helper has one cost: googletest reports the line inside the helper instead of the line in the test. The context argument makes up for that. The standard input loop keeps passing `Shown(c.arguments)`, the branch loop passes `c.branch`, and the `encrypt` check passes its own arguments through `Shown`, so each failure still names the run it belongs to. The helper uses only `EXPECT_` macros, so a mismatch does not stop the remaining cases. For the standard input loop the conditions and the failure text stay the same, because the helper holds the same two expectations.

For `encrypt` I keep the whole result in `refused` instead of a temporary, since three of its fields are now of interest. Standard output must be empty, which fits the statement that nothing is written when the branch is ambiguous. The expected message includes the index paths, because they are what a user needs in order to choose the right branch. I expect the same wording that `cat` gives for this title, since both commands probably resolve a branch path through the same code; that is the one assumption to confirm when the test is run. Adding `refused.err` to the status check also makes a wrong status explain itself.

The silence demanded of a successful `cat` is not a new rule for the tool. The standard input loop already applies it to every case there whose expected error is empty. A plain lookup by index path or by an escaped title should have even less reason to write to standard error, so I expect these cases to hold with the program as it stands.

No production code has to change, and no check becomes looser. Failing `cat` cases still look for their message as a substring, so the prefix of the error line remains free. The comparison of `ReadAll(doc)` with `before` stays as the last word on the refused `encrypt`, because a correct message would be worth little if the document had been rewritten anyway.

@@ -18,6 +18,17 @@
         shown += " '" + a + "'";
     }
     return shown;
+}
+
+// Checks the standard error of a run: it must contain `part`, and when `part` is empty it must be
+// silent, because finding an empty string would succeed against any text. `context` names the run
+// in failure messages.
+void ExpectError(const TCliResult& r, const std::string& part, const std::string& context) {
+    if (part.empty()) {
+        EXPECT_EQ(r.err, "") << context;
+    } else {
+        EXPECT_NE(r.err.find(part), std::string::npos) << context << "\n" << r.err;
+    }
 }
 
 TEST(CliScriptingTest, PrintsItsVersion) {
@@ -111,13 +122,7 @@
         const TCliResult r = RunCli(c.arguments, "", c.input);
         EXPECT_EQ(r.status, c.status) << Shown(c.arguments) << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << Shown(c.arguments);
-        // An empty expected error demands a silent standard error, because finding an empty string
-        // would succeed against any text.
-        if (c.err.empty()) {
-            EXPECT_EQ(r.err, "") << Shown(c.arguments);
-        } else {
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << Shown(c.arguments) << "\n" << r.err;
-        }
+        ExpectError(r, c.err, Shown(c.arguments));
     }
     // Writing to '-' leaves the source copy untouched, and the file written from standard input
     // equals the input because notes.ldx is already in the writer's form.
@@ -166,16 +171,25 @@
         const TCliResult r = RunCli({"cat", doc, c.branch});
         EXPECT_EQ(r.status, c.status) << c.branch << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.branch;
-        // For the cases that succeed, err is empty and the find always matches, so only the
-        // failing cases check their message here.
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.branch << "\n" << r.err;
+        // The cases that succeed have an empty err and must leave standard error silent; the
+        // failing ones must say which branch was the trouble.
+        ExpectError(r, c.err, c.branch);
     }
     // Nothing is written when the branch is ambiguous.
     const std::string pw = folder.Write("pw", "pw");
     const std::string before = ReadAll(doc);
-    // The ambiguity is found before anything is written, so the exit is 3 and the file keeps its
-    // bytes.
-    EXPECT_EQ(RunCli({"encrypt", doc, "Same", "--password-file", pw}).status, 3);
+    const std::vector<std::string> arguments = {"encrypt", doc, "Same", "--password-file", pw};
+    const TCliResult refused = RunCli(arguments);
+    // The ambiguity is found before anything is written, so the exit is 3, standard output stays
+    // empty and the file keeps its bytes.
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    // A missing branch ends with 3 as well, so only the message shows that the ambiguity was the
+    // reason.
+    ExpectError(refused,
+                "Branch \"Same\" is ambiguous below the root: "
+                "2 sibling branches carry this title (#0, #2)",
+                Shown(arguments));
     EXPECT_EQ(ReadAll(doc), before);
 }
 
